Configuration numbers with redundant leading zeros, such as 007, -01 or 00.5, are accepted as 7, -1 and 0.5, although the parser promises JSON's number form, which forbids them. Report such text as not a number, so that a mistyped or zero-padded setting is not silently applied.

The integer part is read by a loop that appends every digit to `digits`, and the only check after it is that at least one digit was consumed. Nothing looks at what the first digit is, so '007' passes as easily as '7'. The header describes the input as JSON's form, and JSON allows a leading zero only when that zero is the whole integer part. The comment at the top of the file also says that text outside the grammar yields `NotANumber`, so the present behaviour is looser than what is documented. Zero padding is also ambiguous to a reader, because some languages take 010 as octal.

The natural place for the rule is directly after the integer loop, where `integerStart` and `i` delimit exactly the digits in question. I count them once and use that count both for the existing empty check and for the new one: more than one integer digit with '0' in front returns `result` as it stands, and its `fit` defaults to `NotANumber`. Testing `digits` after the whole number has been read would not work as well, because by then the fraction digits are in the same string and '0.5' would look like '05'.

With zero decimals, '007' today leaves '007' in `digits` and comes out as `Exact` with 7 counts; with the rule it has three integer digits starting with '0' and comes out as `NotANumber`. '0.05' at two decimals has a single integer digit, so it passes the check and still gives 5 counts. The minus is skipped before `integerStart`, so '-01' is rejected in the same way as '01', while '-0' remains a valid zero. The check covers the integer part alone, which matters because JSON does permit zeros at the start of a fraction or an exponent, as in '1.05' and '1e05'.

The top comment needs to change too, since it promises `Exact` 0 for zero in any spelling and '00' no longer qualifies. Tests should pin '007', '-01', '00' and '00.5' as `NotANumber`, and '0', '-0', '0.05', '10' and '1e05' as still accepted. `driver/configuration_file.cpp` passes its text together with `field.decimals`, so a file with a padded value will probably be refused there where it used to load. Whether its own reading already rejects such numbers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON-style number into a string of significant digits and a power-of-ten exponent, then
  * scales it by the field's decimals in integer arithmetic. Any text outside that grammar, such as
- * a leading plus, a bare '.5', '1.', '1e' or trailing characters, yields NotANumber; zero in any
- * spelling yields Exact 0 without a minus.
+ * a leading plus, a zero in front of further integer digits ('007'), a bare '.5', '1.', '1e' or
+ * trailing characters, yields NotANumber; zero in any spelling that the grammar allows, such as
+ * '0', '-0.00' or '0e5', yields Exact 0 without a minus.
  */
 #include "driver/exact_decimal.h"
 
@@ -31,8 +32,13 @@
     long exponent = 0;   // value = digits × 10^exponent
     const std::size_t integerStart = i;
     for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
+    const std::size_t integerDigits = i - integerStart;
     // At least one integer digit is required, so '.5' and '-' end here.
-    if (i == integerStart) return result;
+    if (integerDigits == 0) return result;
+    // A leading zero must be the whole integer part: '0' and '0.05' go on, while '007', '-01' and
+    // '00' end here rather than pass as 7, -1 and 0. Zeros that start a fraction or an exponent
+    // are valid JSON and are not looked at.
+    if (integerDigits > 1 && text[integerStart] == '0') return result;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
